The benchmark times the checksum and the plain reads once each, warm and cold, and prints a ratio from those single readings. One disturbance on the machine can push a ratio past its goal or hide a real slowdown, and the output gives no hint of it. Please take each measurement over several rounds, five by default, with an optional second argument for the count and never fewer than one round. Print the median times, the ratio of the medians, and the fastest and slowest times with the round count. Every cold timing must still start cold.

The benchmark exists to answer one question: how much the sampled checksum costs on top of merely reading the same windows. At present `main` answers it with four numbers, `warmPlain`, `warmSum`, `coldPlain` and `coldSum`, and each of them is one reading of a steady clock. The two printed ratios are quotients of two such readings, set beside goals of 1.5 for the warm case and 1.1 for the cold case.

A single reading is weak evidence for goals that tight. The cold goal allows only ten percent over the plain reads, and another process using the disk during one of the two timings can easily cost more than that. The error works in both directions: a disturbed checksum makes good code look bad, and a disturbed plain read makes a slow checksum look fine. The output shows one number per measurement, so the person reading it cannot tell a steady result from a lucky one.

Some invented timings make this concrete. Suppose plain reads always take 0.200 s warm, and the checksum takes 0.240, 0.400, 0.260, 0.250 and 0.245 s in five successive attempts. If the one attempt that the present code makes happens to be the 0.400 s one, it prints a ratio of 2.00 against a goal of 1.5. With five rounds the sorted checksum times have 0.250 s in the middle, so the ratio becomes 1.25, and the range of 0.240 to 0.400 s shows that one round was disturbed.

I choose the median over the mean because the mean lets that one bad round in: the same five values average 0.279 s. The minimum would be a defensible choice too, but it reports the luckiest round, and for cold reads the luckiest round may be one where the device had the data in its own cache. The median needs no such judgement, and printing the fastest and slowest times next to it keeps the extremes available to anyone who wants them. For an even number of rounds I average the two middle values, so a count of 4 is treated as fairly as a count of 5.

How the rounds are arranged matters as much as how they are summarised. The obvious loop would run all the plain reads and then all the checksums, but a slow stretch lasting a few seconds would then fall on one side only and bend the ratio. I therefore time both ways within each round. I also swap their order from one round to the next, so that neither side always runs right after the other. Round 0 keeps today's order, plain reads first and then the checksum, and round 1 reverses it.

The page cache is the part that is easiest to break. The present code drops the pack from the cache before `coldPlain` and again before `coldSum`, because the first timing brings the windows back in. Repeating the timings without repeating the drop would turn every cold reading after the first into a warm one, and the cold numbers would look excellent and mean nothing. So `MeasureRounds` takes a `prepare` callable and runs it before every single timing, not once per round. For the cold case that callable is `DropFromCache`, which comes to ten drops with the default of five rounds.

The warm case needs no such step. `main` already makes one untimed `PlainReads` pass before the first warm timing, and nothing in the warm rounds drops the cache, so an empty callable is enough. That does assume the machine has memory to spare for the sampled windows, which the present code assumes as well. Passing the callable from `main` keeps the warm and cold cases in one loop, instead of two loops that could drift apart.

The round count becomes an optional second argument, next to the size in MiB, so the first argument keeps its meaning and existing command lines still work. The default is five, an odd number, which makes the median an actual reading. The count has to be at least one, because the median and the range of an empty list do not exist. I parse it as a signed `long` and clamp it, so that `0`, `-3` and a word that is not a number all give one round. An unsigned parse would turn `-3` into an enormous count and the benchmark would effectively never end.

With a count of 1 the program takes the same four timings in the same order as today. The median of one value is that value, and the range collapses to it. That is a useful escape for a very large pack on a slow disk, where five cold rounds could take a while. The longer default run is the price of this change, though only the sampled windows are read again; the pack itself is still written once.

For the output I keep the wording of the existing warm and cold lines, including the goals, which print as 1.5 and 1.1 through `%.1f`. The times in them are now medians, and the ratio is the quotient of the two medians. A second, indented line under each gives the lowest and highest time of both ways and the number of rounds. Both cases go through one `PrintTimings` function, so the two reports cannot diverge in format. The peak RSS line stays as it is, since a handful of stored doubles does not matter next to a read chunk.

Two comments stop being accurate and have to follow. The one at the top says that the program prints times and ratios, and it should now mention the rounds, the second argument and the medians. The one above the constants says that `main` sets the cache state and that the order of its calls decides what is measured. That responsibility moves to `MeasureRounds` and the callable it is given. The sorting and the range need `<algorithm>`, which I include directly.

This is a benchmark that asserts nothing about speed, so I would check it by running it and not with a timing test. The things to confirm are that a small pack with a count of 1 gives a range whose two ends are equal, that counts of 0 and 4 both finish and report 1 and 4 rounds, and that the cold times stay clearly above the warm ones in later rounds as well. That last check is the one that would expose a missing cache drop. It needs a temporary directory on a real disk, because on a memory-backed one there is probably nothing to drop.

@@ -1,11 +1,14 @@
 // Sampled pack checksum against plain reads of the same windows, warm and
 // cold, on a pack of 4 GiB (or the size given in MiB as the first argument).
-// Prints times and ratios; asserts nothing about speed.
+// Each is timed in five rounds (or the count given as the second argument).
+// Prints the median and the range of the times, and the ratios of the medians;
+// asserts nothing about speed.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,10 @@
 namespace {
 
 // Writes one throwaway pack, then times two ways through its sampled windows: pread calls that do
-// nothing with the data, and the launcher's checksum. main sets the state of the page cache before
-// each timing, so the order of its calls decides what is measured. PlainReads and Checksum must
-// keep using the same window and chunk constants, or the ratios would compare different amounts of
-// work.
+// nothing with the data, and the launcher's checksum. MeasureRounds puts the page cache into the
+// wanted state before each timing, through the `prepare` that main hands it. PlainReads and
+// Checksum must keep using the same window and chunk constants, or the ratios would compare
+// different amounts of work.
 constexpr std::int32_t kFill = 0x100000;
 constexpr std::int32_t kGap = 0xF00000;
 constexpr std::uint32_t kChunk = 4096;
@@ -87,32 +90,72 @@
     });
 }
 
+// Seconds per round, for each of the two ways through the windows.
+struct Timings {
+    std::vector<double> plain;
+    std::vector<double> sum;
+};
+
+// Times both ways in every round, so that a slow spell of the machine does not fall on one of them
+// alone. The order is swapped from round to round. `prepare` runs untimed before every timing.
+template <typename F>
+Timings MeasureRounds(const std::filesystem::path& path, long rounds, F&& prepare) {
+    Timings timings;
+    for (long round = 0; round < rounds; ++round) {
+        for (long turn = 0; turn < 2; ++turn) {
+            prepare();
+            if ((round + turn) % 2 == 0) {
+                timings.plain.push_back(Seconds([&] { PlainReads(path); }));
+            } else {
+                timings.sum.push_back(Checksum(path));
+            }
+        }
+    }
+    return timings;
+}
+
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The second line shows how far the rounds lie apart: with a wide range the ratio says little.
+void PrintTimings(const char* state, const Timings& timings, double goal) {
+    double sum = Median(timings.sum);
+    double plain = Median(timings.plain);
+    auto [sumLow, sumHigh] = std::minmax_element(timings.sum.begin(), timings.sum.end());
+    auto [plainLow, plainHigh] = std::minmax_element(timings.plain.begin(), timings.plain.end());
+    std::printf("%s: checksum %.3f s, plain reads %.3f s, ratio %.2f (goal <= %.1f)\n", state, sum, plain,
+                sum / plain, goal);
+    std::printf("      checksum %.3f to %.3f s, plain reads %.3f to %.3f s, rounds: %zu\n", *sumLow, *sumHigh,
+                *plainLow, *plainHigh, timings.sum.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096;
+    // At least one round: there is no median of nothing.
+    long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 5L;
     auto path = std::filesystem::temp_directory_path() / "launcher-adler-bench.so";
     std::printf("writing a %llu MiB pack...\n", static_cast<unsigned long long>(mebibytes));
     WritePack(path, mebibytes << 20);
 
     // Warm: every sampled window in the page cache.
     PlainReads(path);
-    double warmPlain = Seconds([&] { PlainReads(path); });
-    double warmSum = Checksum(path);
+    Timings warm = MeasureRounds(path, rounds, [] {});
 
-    DropFromCache(path);
-    double coldPlain = Seconds([&] { PlainReads(path); });
-    // The plain reads just timed brought the windows back into the cache, so they must be dropped
-    // again before the checksum is timed.
-    DropFromCache(path);
-    double coldSum = Checksum(path);
+    // Cold: each timing brings the windows back into the cache, so they must be dropped again
+    // before every one.
+    Timings cold = MeasureRounds(path, rounds, [&] { DropFromCache(path); });
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("warm: checksum %.3f s, plain reads %.3f s, ratio %.2f (goal <= 1.5)\n", warmSum, warmPlain,
-                warmSum / warmPlain);
-    std::printf("cold: checksum %.3f s, plain reads %.3f s, ratio %.2f (goal <= 1.1)\n", coldSum, coldPlain,
-                coldSum / coldPlain);
+    PrintTimings("warm", warm, 1.5);
+    PrintTimings("cold", cold, 1.1);
     std::printf("peak RSS: %ld KiB (one read chunk, whatever the pack size)\n", usage.ru_maxrss);
     std::filesystem::remove(path);
     return 0;
